The tests of written PNG files leave part of each file's content unproven. Whether a transparency chunk exists is worked out by searching the raw bytes, and the result is never compared with anything. Resolution and text keywords are confirmed only through our own reader, so a mistake shared by writer and reader would go unnoticed. Please have the written files' chunks checked directly for transparency, resolution and text keywords. The test of an over-long chunk should also cover one placed right before the image data, with another chunk between it and the header.

FactsOf reads a written file and fills TPngFacts with the colour type, depth, interlacing and a flag named trns. The first three are taken from fixed offsets in the header. The flag is taken from bytes.contains("tRNS"), which looks for those four letters anywhere in the file. In PassesPngcheckAndReadsBackEverywhere, depth and interlacing are compared next to each other, but trns takes no part there. The fact is gathered and then goes to waste.

Adding an assertion on the flag as it stands would be a poor repair. A byte search does not know where chunks begin, so the same letters inside a text value or inside compressed data would also set it. It also says nothing about what the chunk holds. For a palette picture the content is the interesting part, because the bytes of tRNS line up with the entries of PLTE.

The second weakness concerns resolution and text. At the end of the test, back.IOParams() must give DpiY 150 and the keys Title and Comment, but those values come from our own reader. If the writer swapped the two axes and the reader swapped them back, both values would still match, although every other program would see the wrong resolution. A wrong unit could cancel out in the same way. Using different values for the two axes catches a swap on one side only.

I therefore want the test to look at the chunks themselves. ChunksOf walks the file from offset 8, right after the signature. For each chunk it records the offset, the type and the data. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The walk stops at the first chunk that the remaining bytes cannot hold, so a damaged length cannot lead to a read past the end.

The length test is written as length > f.size() - at - 12. The loop condition already guarantees that at + 12 is at most f.size(), so the subtraction cannot wrap. If 20 bytes remain at some offset, a declared length of 8 is accepted and a length of 9 ends the walk. Fewer than 12 remaining bytes end the loop before any length is read.

FactsOf then takes its header values from the data of IHDR instead of from absolute offsets. Depth moves from file offset 24 to data offset 8, colour type from 25 to 9 and interlacing from 28 to 12, since the data of the header starts at 16. A file without a complete IHDR still leaves colourType and depth at -1, so the comparisons fail as they do today. TPngFacts keeps the chunk list, and its Data member returns the first chunk of a given type or nullptr.

One alternative is libpng's lower-level interface, which can return pHYs, tRNS and text directly. It reports errors through setjmp, which sits awkwardly beside C++ objects with destructors, and our writer and reader probably rest on the same library. A short walk over the bytes is more independent and easier to follow. It only has to understand chunk framing and a few fixed fields, not image data.

For transparency I use the expected pixels to decide what must be true. An RGBA file already carries alpha in each pixel, and the format does not allow tRNS there, so the chunk must be absent. Where a file of another colour type has expected pixels with alpha below 255, PLTE and tRNS must both exist. Entry 0 must be white with alpha 0, and any further tRNS values must be 255, because all transparent pixels share that one entry.

Take a transparent pixel in a palette picture, expected as 255, 255, 255, 0. Under the present lines, trns becomes true for such a file, and nothing happens with it. Under the new ones, the first three bytes of PLTE must be 255 and the first byte of tRNS must be 0. A writer that placed the shared entry somewhere else would still decode to the right pixels, but it would now fail this check.

For a fully opaque picture that is not RGBA, I make no demand on tRNS. A chunk whose values are all 255 would be redundant but valid, and the pixel comparisons already show that nothing became transparent. Requiring its absence would turn a harmless writer choice into a failure, and I have no evidence that such a choice is ruled out.

Resolution needs a small tolerance. The pHYs chunk stores whole pixels per metre, and 300 dpi is about 11811.02, so 11811 is the natural value. For 150 dpi the exact figure is about 5905.51, so 5905 and 5906 are both reasonable depending on rounding. A tolerance of 1 accepts either, while swapped axes miss by thousands. The chunk must also be 9 bytes long and name the metre as its unit in the last byte.

For text, I compare keywords in file order and leave the texts to the existing round trip. The keyword ends at the first zero byte in tEXt, zTXt and iTXt alike, so one rule covers all three. The text after it may be compressed in two of these forms, and decoding it here would add a second small reader to the test. The expected list is exactly Title and Comment, which also catches a duplicated or stray text chunk.

The chunk walk also helps AChunkLongerThanTheFileEndsItThere. Today its early position is the literal 33, directly behind the header. I give the writer a resolution so that a pHYs chunk lies before the image data, and then find the first IDAT. The false tEXt claim is inserted at 33 and again at the offset of IDAT. Both loads must abort and give an error text, because no image data has been reached in either. An assertion that the IDAT offset is greater than 33 keeps the two positions distinct.

The two new checks are separate functions, so a failed ASSERT inside one returns only from that function and the decodes that follow it still run. The transparency check is called beside the header comparisons, and the resolution and keyword check after the reader's own values. The existing comparisons remain in place, so these checks add an independent view of the file without replacing the round trip.

@@ -1,5 +1,6 @@
 // The PNG writer's options and the reader's modes and limits: files written pass pngcheck and
-// read back through libpng, ImageMagick and our reader to the pixels the options promise;
+// read back through libpng, ImageMagick and our reader to the pixels the options promise, and
+// their chunks hold the transparency, resolution and text keywords that belong to them;
 // declared sizes that a file cannot hold are refused before anything large is allocated; a cut
 // file keeps the rows it has; a huge picture asked for reduced comes averaged into a small box.
 #include <functional>
@@ -50,26 +51,61 @@
     return out;
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// One chunk of a PNG: the offset of its length field in the file, its type and its data.
+struct TPngChunk {
+    size_t at;
+    QByteArray type;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG in file order, up to the first that the bytes cannot hold whole.
+std::vector<TPngChunk> ChunksOf(const std::vector<uint8_t>& f) {
+    std::vector<TPngChunk> chunks;
+    // The signature takes 8 bytes. Each chunk takes 12 besides its data: 4 of length and 4 of type
+    // before it, 4 of checksum after it.
+    for (size_t at = 8; at + 12 <= f.size();) {
+        const size_t length = BigEndian32(&f[at]);
+        if (length > f.size() - at - 12)
+            break;
+        const auto data = f.begin() + ptrdiff_t(at + 8);
+        chunks.push_back({at, QByteArray(reinterpret_cast<const char*>(&f[at + 4]), 4),
+                          std::vector<uint8_t>(data, data + ptrdiff_t(length))});
+        at += length + 12;
+    }
+    return chunks;
+}
+
 // The defaults of -1 match no real colour type or depth, so a file too short to parse fails the
 // comparisons instead of passing by accident.
 struct TPngFacts {
     int colourType = -1, depth = -1;
-    bool trns = false, interlaced = false;
+    bool interlaced = false;
+    std::vector<TPngChunk> chunks;
+
+    // The data of the first chunk of this type, nullptr when the file has none.
+    const std::vector<uint8_t>* Data(const char* type) const {
+        for (const TPngChunk& c : chunks)
+            if (c.type == type)
+                return &c.data;
+        return nullptr;
+    }
 };
 
 TPngFacts FactsOf(const QString& path) {
-    const std::vector<uint8_t> f = test::ReadWholeFile(path);
     TPngFacts facts;
-    // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of checksum. The data starts at offset 16 with two 4-byte sides, which puts depth
-    // at 24, colour type at 25 and the interlace method at 28.
-    if (f.size() < 33)
+    facts.chunks = ChunksOf(test::ReadWholeFile(path));
+    // The 13 bytes of IHDR start with two 4-byte sides, which puts depth at 8, colour type at 9
+    // and the interlace method at 12.
+    const std::vector<uint8_t>* header = facts.Data("IHDR");
+    if (header == nullptr || header->size() < 13)
         return facts;
-    facts.depth = f[24];
-    facts.colourType = f[25];
-    facts.interlaced = f[28] != 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
-    facts.trns = bytes.contains("tRNS");
+    facts.depth = (*header)[8];
+    facts.colourType = (*header)[9];
+    facts.interlaced = (*header)[12] != 0;
     return facts;
 }
 
@@ -233,6 +269,53 @@
      [](TIOParamsVals&) {}, PNG_COLOR_TYPE_RGB, 8, nullptr},
 };
 
+// The transparency chunk against the RGBA the file must hold. An opaque picture makes no demand:
+// a chunk that calls every entry opaque would be needless but valid.
+void ExpectTransparencyChunk(const TPngFacts& facts, const std::vector<uint8_t>& rgba) {
+    const std::vector<uint8_t>* trns = facts.Data("tRNS");
+    if (facts.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        EXPECT_TRUE(trns == nullptr) << "the pixels carry the alpha already";
+        return;
+    }
+    bool opaque = true;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        opaque = opaque && rgba[i] == 255;
+    if (opaque)
+        return;
+    const std::vector<uint8_t>* palette = facts.Data("PLTE");
+    ASSERT_TRUE(palette != nullptr && palette->size() >= 3);
+    ASSERT_TRUE(trns != nullptr && !trns->empty());
+    // All transparent pixels share entry 0, which is white; the other entries are opaque.
+    const auto is255 = [](uint8_t v) { return v == 255; };
+    EXPECT_TRUE(std::all_of(palette->begin(), palette->begin() + 3, is255));
+    EXPECT_EQ(trns->front(), 0);
+    EXPECT_TRUE(std::all_of(trns->begin() + 1, trns->end(), is255));
+}
+
+// Resolution and text keywords as they stand in the file, without our reader: a mistake made
+// alike in writer and reader would cancel out when the file is read back.
+void ExpectResolutionAndTextKeys(const TPngFacts& facts, int32_t dpiX, int32_t dpiY,
+                                 const QList<QByteArray>& keys) {
+    QList<QByteArray> found;
+    for (const TPngChunk& c : facts.chunks) {
+        if (c.type != "tEXt" && c.type != "zTXt" && c.type != "iTXt")
+            continue;
+        // In all three forms the keyword ends at the first zero byte. The text behind it may be
+        // compressed and is left alone here.
+        const auto end = std::find(c.data.begin(), c.data.end(), uint8_t(0));
+        found.append(QByteArray(reinterpret_cast<const char*>(c.data.data()),
+                                qsizetype(end - c.data.begin())));
+    }
+    EXPECT_EQ(found, keys);
+    const std::vector<uint8_t>* phys = facts.Data("pHYs");
+    ASSERT_TRUE(phys != nullptr);
+    ASSERT_EQ(phys->size(), 9u);
+    // Whole pixels per metre: 150 dpi is 5905.51, which may be stored as 5905 or 5906.
+    EXPECT_NEAR(BigEndian32(phys->data()), dpiX / 0.0254, 1);
+    EXPECT_NEAR(BigEndian32(phys->data() + 4), dpiY / 0.0254, 1);
+    EXPECT_EQ((*phys)[8], PNG_RESOLUTION_METER);
+}
+
 class PngWrite : public testing::TestWithParam<TWriteCase> {};
 
 TEST_P(PngWrite, PassesPngcheckAndReadsBackEverywhere) {
@@ -276,6 +359,7 @@
     // Compared with the parameters after the save, so the header must agree with what the options
     // finally say and not only with the case table.
     EXPECT_EQ(facts.interlaced, io->IOParams().PNG_Interlaced);
+    ExpectTransparencyChunk(facts, expected);
 
     // Equality is tested inside EXPECT_TRUE, since EXPECT_EQ would print the contents of two
     // buffers of 29 * 13 * 4 = 1508 bytes on a mismatch.
@@ -292,6 +376,7 @@
     EXPECT_EQ(back.IOParams().PNG_TextKeys, (QList<QByteArray>{"Title", "Comment"}));
     EXPECT_EQ(back.IOParams().PNG_TextValues, (QList<QByteArray>{"a title", "text, with more"}));
     EXPECT_EQ(back.IOParams().FileType, ioPNG);
+    ExpectResolutionAndTextKeys(facts, 300, 150, QList<QByteArray>{"Title", "Comment"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PngWrite, testing::ValuesIn(kWriteCases),
@@ -659,6 +744,9 @@
             source.Row<TRGB>(y)[x] = TRGB{uint8_t(x * 30), uint8_t(y * 50), uint8_t(x ^ y)};
     TMemoryStream written;
     auto writer = TImagoIO::CreateForBitmap(&source);
+    // A resolution puts a chunk of its own between the header and the image data.
+    writer->IOParams().DpiX = 300;
+    writer->IOParams().DpiY = 150;
     writer->SaveToStreamPng(written);
     ASSERT_FALSE(writer->AbortFlag());
     const std::vector<uint8_t>& whole = written.Bytes();
@@ -673,12 +761,21 @@
         bytes.insert(bytes.end(), whole.begin() + ptrdiff_t(at), whole.end());
         return bytes;
     };
-    // Right after the header chunk, and right before the end chunk.
-    TMemoryStream early(with(33));
-    TImagoIO refused;
-    refused.LoadFromStreamPng(early);
-    EXPECT_TRUE(refused.AbortFlag());
-    EXPECT_FALSE(refused.ErrorText().isEmpty());
+    // Right after the header chunk, right before the image data, and right before the end chunk.
+    const std::vector<TPngChunk> chunks = ChunksOf(whole);
+    const auto data = std::find_if(chunks.begin(), chunks.end(),
+                                   [](const TPngChunk& c) { return c.type == "IDAT"; });
+    ASSERT_TRUE(data != chunks.end());
+    // Otherwise the first two places would be one and the same.
+    ASSERT_GT(data->at, 33u);
+    for (const size_t at : {size_t(33), data->at}) {
+        SCOPED_TRACE(at);
+        TMemoryStream early(with(at));
+        TImagoIO refused;
+        refused.LoadFromStreamPng(early);
+        EXPECT_TRUE(refused.AbortFlag());
+        EXPECT_FALSE(refused.ErrorText().isEmpty());
+    }
     // The end chunk is 12 bytes, a length, a type and a checksum with no data. The claim therefore
     // lands after all the image data, and the pixels must match the source exactly.
     TMemoryStream late(with(whole.size() - 12));
